LayoutChanged in TDBGrid spells out two rules inline among its layout steps: how the data grid's options become the base grid's options, and how many rows the shown data set needs. DataChanged repeats the row rule, so a correction to one copy can miss the other. State each rule in a single place, so that both methods stay in agreement and LayoutChanged is easier to follow. The grid's behaviour must not change.

LayoutChanged does several things in sequence, and two of them are really plain calculations. The first builds a TGridOptions value from options_ through six checks and passes it to TCustomGrid::SetOptions. The second works out the row count as titles plus std::max(1, ...) over the record count, with 0 standing in when ShownDataSet gives null. DataChanged contains the same std::max expression, with TitleOffset() in place of titles. Nothing ties the two copies together. If someone altered the empty-grid rule in one of them, the row count would depend on whether a layout or a data event ran last.

I move both calculations into free functions in the anonymous namespace, next to indicatorWidth. GridOptionsFor takes the TDBGridOptions and returns the TGridOptions. RecordRows takes the data set pointer, which may be null, and returns the number of rows below the titles. Neither needs anything from the grid beyond its argument, so private members would only add declarations to the class for no benefit. The title offset stays with the callers, because LayoutChanged already holds it in titles and uses it for the fixed rows as well.

Another way to remove the repetition would be to let DataChanged call LayoutChanged. I reject that because the comment in DataChanged says that a data change only recounts rows, while columns and heights are unchanged. A full layout would redo that work on every data set change. I also keep the six option checks as they are instead of turning them into a table. Two of them switch on a pair of grid options and the other four a single one, and the plain conditions read well enough once they stand alone.

The values come out the same. With titles on and a data set of 3 records, both methods compute 1 + max(1, 3), which is 4 rows, and RecordRows returns the same 3 for both of them afterwards. With an empty data set, or with none shown, the present expression gives 1 + max(1, 0), which is 2, and RecordRows returns 1, so the total is again 2. For options holding only dgTitles and dgColLines, the present checks produce goVertLine and goFixedVertLine, and GridOptionsFor returns exactly those two. dgTitles adds nothing in either case, and the comment on the new function says why.

The local dataSet variable in both methods only feeds the row count, so it goes away. The order of the calls in LayoutChanged stays as it is: the options are set first, then the counts, which are deliberately set twice. No caller has to change, since the signatures of both methods stay the same. A test worth having would check RowCount after opening an empty data set and a filled one, and then again after a change of options, so that the data path and the layout path are both seen to give the same number.

@@ -14,6 +14,27 @@
 
 // The width of the original's indicator column.
 constexpr int indicatorWidth = 11;
+
+// The base grid's options that carry out the data grid's. dgTitles and dgIndicator add none: they
+// are laid out as a fixed row and a fixed column.
+TGridOptions GridOptionsFor(TDBGridOptions options)
+{
+    TGridOptions gridOptions;
+    if (options.Contains(dgColLines)) gridOptions |= {goVertLine, goFixedVertLine};
+    if (options.Contains(dgRowLines)) gridOptions |= {goHorzLine, goFixedHorzLine};
+    if (options.Contains(dgRowSelect)) gridOptions.Include(goRowSelect);
+    if (options.Contains(dgColumnResize)) gridOptions.Include(goColSizing);
+    if (options.Contains(dgTabs)) gridOptions.Include(goTabs);
+    if (options.Contains(dgAlwaysShowSelection)) gridOptions.Include(goDrawFocusSelected);
+    return gridOptions;
+}
+
+// The rows below the titles: one per record, or one empty row when there is no record or no data
+// set (null).
+int RecordRows(const TDataSet* dataSet)
+{
+    return std::max(1, dataSet ? dataSet->RecordCount() : 0);
+}
 
 }  // namespace
 
@@ -145,22 +166,14 @@
     // the grid holds.
     for (int i = 0; i < count; ++i) widths.push_back(columns_->Items(i)->Width());
 
-    TGridOptions gridOptions;
-    if (options_.Contains(dgColLines)) gridOptions |= {goVertLine, goFixedVertLine};
-    if (options_.Contains(dgRowLines)) gridOptions |= {goHorzLine, goFixedHorzLine};
-    if (options_.Contains(dgRowSelect)) gridOptions.Include(goRowSelect);
-    if (options_.Contains(dgColumnResize)) gridOptions.Include(goColSizing);
-    if (options_.Contains(dgTabs)) gridOptions.Include(goTabs);
-    if (options_.Contains(dgAlwaysShowSelection)) gridOptions.Include(goDrawFocusSelected);
-    TCustomGrid::SetOptions(gridOptions);
+    TCustomGrid::SetOptions(GridOptionsFor(options_));
 
     // The counts twice: a grid keeps more rows and columns than it has fixed ones, whichever
     // changes first.
-    const TDataSet* dataSet = ShownDataSet();
     // At least one non-fixed column and one non-fixed row are kept. With an indicator, titles, no
     // columns and an empty data set, cols is 2 and rows is 2.
     const int cols = indicator + std::max(1, count);
-    const int rows = titles + std::max(1, dataSet ? dataSet->RecordCount() : 0);
+    const int rows = titles + RecordRows(ShownDataSet());
     SetColCount(cols);
     SetRowCount(rows);
     SetFixedCols(indicator);
@@ -193,9 +206,8 @@
 
 void TDBGrid::DataChanged()
 {
-    const TDataSet* dataSet = ShownDataSet();
     // A data change only recounts rows; columns and heights are unchanged.
-    SetRowCount(TitleOffset() + std::max(1, dataSet ? dataSet->RecordCount() : 0));
+    SetRowCount(TitleOffset() + RecordRows(ShownDataSet()));
     ShowCurrentRow();
 }
 
